The text field benchmark prints its goals, ours/ICU at most 1 and growth from 1 KB to 8 KB at most 9, but the program exits with 0 even when our numbers are over them. A script therefore cannot notice a regression without parsing the output. Add a `--check_goals` option that points out each missed goal and makes the exit status 1. Runs without it must behave as today.

Today `print_ratios` computes ours/ICU for two sizes of each text kind, plus the growth between the sizes, and prints each figure with its goal as literal text. It returns `void`, and `main` ends with `return 0` whatever was measured. The goals are therefore only words inside format strings: nothing compares a ratio with them, and someone has to read the table to see that the field code has become slower than ICU or no longer scales linearly.

I want the comparison to sit where the ratios are computed, because `main` never sees `ours` and `icu`. So `print_ratios` counts the misses and returns the count, and `main` turns that count into the exit status. The numbers 1 and 9 become constants used by both the comparison and the printed text, so the two cannot drift apart. Formatted with `%.0f` they still come out as `1` and `9`, which keeps the existing lines the same. Making the check unconditional would be simpler, but timings on a shared or slow machine vary, and a plain benchmark run that starts failing would surprise whoever runs it today. An explicit flag avoids that.

Suppose ours takes 12 us and ICU takes 10 us on prose at 1024 bytes. The table shows `ours/ICU 1.20 (goal <= 1)` and the program exits with 0. With `--check_goals` the same line is followed by `goal missed: 1.2000 > 1` and the exit status is 1; without the flag, the output and the status stay as they are. A less obvious input is a ratio of 1.004: the table rounds it to `1.00`, which looks like a pass, although it is over the goal. I compare the unrounded value and print the miss with four decimals, so that a failing run does not appear to contradict its own table. A ratio of exactly 1 or 9 passes, in line with the `<=` in the text.

The growth line prints a figure for ICU too, but only our growth should count, since ICU's scaling is not something this program can fail on. That gives six comparisons per run: two sizes and one growth for each of the two text kinds. The miss goes to stdout rather than stderr, so that it stays directly below the line it refers to.

The flag is looked up after `benchmark::Initialize`, which removes the arguments it recognises and leaves the rest in `argv`, so the library's own options keep working beside it. `strcmp` needs `<string.h>`, which I include directly, and the comment at the top of the file should mention the option. A check of this change should cover a ratio just above its goal, a ratio equal to it, and a missed goal without the flag, which must still exit with 0.

@@ -4,8 +4,10 @@
 // same text with the same advance table; the widget's per-frame path over an unchanged field (kept
 // lines, caret); and a focused single-line field's whole frame (keyboard update, lines, caret).
 // Ratios are printed after the runs, from thread CPU time: ours / ICU (goal <= 1) and the growth
-// from 1 KB to 8 KB (goal <= 9, linear).
+// from 1 KB to 8 KB (goal <= 9, linear). With --check_goals the missed goals are pointed out and
+// the program exits with 1 when there is one.
 #include <benchmark/benchmark.h>
+#include <string.h>
 #include <time.h>
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
@@ -174,7 +176,20 @@
   return best;
 }
 
-void print_ratios() {
+// The largest ratios that meet the goals: ours / ICU, and our growth from 1 KB to 8 KB.
+const double GOAL_ICU_RATIO = 1;
+const double GOAL_GROWTH = 9;
+
+// 1 when the ratio (not rounded) is over its goal, else 0; `report` prints a line for a miss.
+u32 count_miss(double ratio, double goal, bool report) {
+  if (ratio <= goal) return 0;
+  if (report) printf("  goal missed: %.4f > %.0f\n", ratio, goal);
+  return 1;
+}
+
+// Prints the ratios and returns how many of ours miss their goal.
+u32 print_ratios(bool report_misses) {
+  u32 missed = 0;
   for (int prose = 0; prose < 2; prose++) {
     double ours[2], icu[2];
     for (int k = 0; k < 2; k++) {
@@ -183,20 +198,27 @@
       IcuBench ib(text);
       ours[k] = mean_us([&] { return fb.frame(); });
       icu[k] = mean_us([&] { return ib.frame(); });
-      printf("%s %u bytes: ours %.2f us, ICU %.2f us, ours/ICU %.2f (goal <= 1)\n", prose ? "prose" : "no spaces",
-             SIZES[k], ours[k], icu[k], ours[k] / icu[k]);
+      printf("%s %u bytes: ours %.2f us, ICU %.2f us, ours/ICU %.2f (goal <= %.0f)\n", prose ? "prose" : "no spaces",
+             SIZES[k], ours[k], icu[k], ours[k] / icu[k], GOAL_ICU_RATIO);
+      missed += count_miss(ours[k] / icu[k], GOAL_ICU_RATIO, report_misses);
     }
-    printf("%s growth 1 KB -> 8 KB: ours %.2fx, ICU %.2fx (goal <= 9)\n", prose ? "prose" : "no spaces", ours[1] / ours[0],
-           icu[1] / icu[0]);
-  }
+    printf("%s growth 1 KB -> 8 KB: ours %.2fx, ICU %.2fx (goal <= %.0f)\n", prose ? "prose" : "no spaces",
+           ours[1] / ours[0], icu[1] / icu[0], GOAL_GROWTH);
+    missed += count_miss(ours[1] / ours[0], GOAL_GROWTH, report_misses);
+  }
+  return missed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  bool check_goals = false;
+  for (int i = 1; i < argc; i++)
+    if (strcmp(argv[i], "--check_goals") == 0) check_goals = true;
   benchmark::RunSpecifiedBenchmarks();
-  print_ratios();
+  u32 missed = print_ratios(check_goals);
   benchmark::Shutdown();
-  return 0;
-}
+  return check_goals && missed > 0 ? 1 : 0;
+}
